An exception that leaves an event handler is reported in whatever thread the handler runs in. For an object living in a worker thread this means a message box and a protocol entry made outside the GUI thread, which Qt does not allow for widgets. The report also reads the receiver's name even when the handler has already deleted the receiver. Failures in worker threads should reach the user and the protocol through the GUI thread, without holding up the worker. Those still waiting when the program ends should go to the protocol without a box. A deleted receiver should be reported by its class.

Application::notify is the safety net for every event handler. It calls QApplication::notify inside a try block, swallows db::Abort, and for any other exception calls Systools::HandleException with the text from handlerContext. The third argument, quiet, is true only when depth is above 1, so a first failure opens a message box. That works as long as two things hold: the code runs in the GUI thread, and receiver still exists when the exception arrives.

The first assumption is not guaranteed. Qt calls the application's notify for objects in any QThread, and it does so in the thread the object lives in. A queued slot that throws in a worker therefore lands in this same catch block, on the worker's stack. HandleException then opens its box there, although widgets may only be used in the GUI thread. The outcome can be anything from a warning to a crash, in the very code that is meant to keep the program running.

The box is not the only problem. HandleException also writes to the protocol, and Systools::Protocol keeps its lines in an ordinary QList with no lock in its declaration. Two threads reporting at once could corrupt that list. The static depth counter in the catch block is an unguarded int as well: a worker failing while the GUI thread shows a box would make one of them quiet by accident, or leave the counter wrong. Passing quiet for workers would therefore remove the box but keep the race.

The second assumption fails when a handler deletes its own receiver and then throws, for example a button's slot that deletes the form and runs into an error afterwards. The catch block passes receiver to handlerContext, which needs the object's class and name for the context text. By then the pointer dangles, so the report reads freed memory. The try around the report does not help, because a bad read is not a C++ exception.

For worker failures I want the whole report to happen in the GUI thread, with the original exception. HandleException works on the exception being handled, so passing a text across would not be enough: the German message of a db::DbError comes from its type. std::current_exception gives a std::exception_ptr that keeps the object alive, and rethrowing it inside a catch in the GUI thread gives HandleException the situation it expects. Nothing in Systools has to change.

The handover must not block. A blocking queued call would deadlock whenever the GUI thread waits for that worker, for instance in QThread::wait during shutdown. So handOverFailure stores the context and the exception_ptr in a list under a mutex, posts a queued call to the application object and returns. The worker's notify then returns true as before, and the worker carries on with its next event. The context text has to be built before the handover, while the receiver is still in its own thread's hands.

I could let the queued lambda carry the exception itself and drop the list. The weakness is the end of the program: a posted call that the event loop no longer delivers is discarded together with its exception, and the failure vanishes without a line. With the list, whatever remains can still be collected. The constructor registers reportRemainingFailures with qAddPostRoutine, which Qt runs while the application object is being destroyed. It reports the rest with quiet set, since a box at that moment would make no sense.

Each handed-over failure gets its own queued call, and each call takes one entry from the list. This fits the existing rule about nested reports. If three failures arrive together, the first opens its box, and the box's event loop delivers the other two calls while depth is already 1. They run at depth 2 and go to the protocol only, so a worker that fails repeatedly does not stack boxes on the screen while one is open. Taking the whole list in one call would instead show the boxes one after another.

For this to work, the depth logic moves into reportHandlerFailure, which runs only in the GUI thread. GUI failures call it directly from notify, still synchronously, so for them the order, the box and the context stay as they are. The counter then needs no lock, because no other thread touches it. The mutex is held only while an entry is appended or taken, never during the report. That matters because a box can run for minutes, and workers must be able to append in the meantime.

For the deleted receiver I keep a QPointer to it across the dispatch, plus the pointer returned by metaObject(). The QPointer becomes null when the object goes, and the meta object is static data of the class that outlives any instance. Building the full context before every dispatch would also be safe, but it would walk the parents and build strings for every mouse move and timer. A QPointer costs a reference count and, for an object seen for the first time, a small allocation.

Two examples show the difference. Take a worker object named Abgleich whose queued slot throws. At present HandleException runs in the worker with the context "Abgleich.MetaCall" and quiet false, so the box opens there. With the new code the same context and exception go into the list, and HandleException runs with the same arguments in the GUI thread, provided no other report is open. The text is unchanged; only the thread is different.

Now take a QPushButton whose slot deletes the button and throws during MouseButtonRelease. At present handlerContext gets the dangling pointer, and the result is undefined. With the new code the QPointer is null, so the context is the class name followed by what handlerContext gives for the event alone, which should be "QPushButton.MouseButtonRelease". This relies on handlerContext putting a dot before the event name when it gets no receiver, which still has to be checked. The object's own name and its form are lost in this case, but the class and the event are a usable lead.

A few smaller points need care. A null receiver must not be dereferenced for its meta object, so that pointer is taken only when receiver is set, and a null receiver still goes to handlerContext as it does now. db::Abort is caught before any of this and stays silent in every thread. Building the context and handing it over stay inside an inner try, so that running out of memory there cannot let a second exception escape from notify into the event loop.

Tests should pin down the thread first: move an object to a QThread, let a queued slot throw, process events, and check that the protocol line is added in the GUI thread with the context and German text, and with one expected message. A second case should fail several times before events are processed and count the lines. A third should let a handler delete its receiver and throw, ideally under a memory checker, and look for the class name. The end-of-program path needs its own process, because it runs when the application object is destroyed.

@@ -17,14 +17,82 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QMetaEnum>
+#include <QMutex>
 #include <QSocketNotifier>
+#include <QThread>
 #include <QWidget>
 
 #include <csignal>
+#include <exception>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace Shell {
+
+namespace {
+// An exception that left an event handler in a worker thread, on its way to the GUI thread.
+struct HandlerFailure
+{
+    QString context;
+    std::exception_ptr error;
+};
+
+QMutex g_failuresLock;
+QList<HandlerFailure> g_failures; // guarded by g_failuresLock
+
+// Reports the exception being handled. GUI thread only: the report may open a message box, and
+// neither the protocol nor the depth counter is made for several threads.
+void reportHandlerFailure(const QString &context, bool quiet)
+{
+    // A report that itself fails (while its message box runs, say) goes to the protocol only.
+    static int depth = 0;
+    ++depth;
+    try {
+        Systools::HandleException(context, nullptr, quiet || depth > 1);
+    } catch (...) {
+    }
+    --depth;
+}
+
+// Reports the oldest failure handed over by a worker thread; false when there is none.
+bool reportNextFailure(bool quiet)
+{
+    HandlerFailure failure;
+    {
+        // Not held during the report: its message box may stay open for long.
+        const QMutexLocker lock(&g_failuresLock);
+        if (g_failures.isEmpty())
+            return false;
+        failure = g_failures.takeFirst();
+    }
+    try {
+        // Thrown again so that the report finds the exception with its own type and message.
+        std::rethrow_exception(failure.error);
+    } catch (...) {
+        reportHandlerFailure(failure.context, quiet);
+    }
+    return true;
+}
+
+// The program ends: what the event loop did not get to goes to the protocol without a box.
+void reportRemainingFailures()
+{
+    while (reportNextFailure(true)) {
+    }
+}
+
+// Hands the exception being handled in a worker thread to the GUI thread. The worker does not
+// wait for the report: the GUI thread may be waiting for the worker.
+void handOverFailure(QObject *app, const QString &context)
+{
+    {
+        const QMutexLocker lock(&g_failuresLock);
+        g_failures.append(HandlerFailure{context, std::current_exception()});
+    }
+    // One call for each failure: those that arrive while a box is open are reported quietly.
+    QMetaObject::invokeMethod(app, [] { reportNextFailure(false); }, Qt::QueuedConnection);
+}
+} // namespace
 
 Application::Application(int &argc, char **argv) : QApplication(argc, argv)
 {
@@ -38,6 +106,8 @@
     // Qt's own file dialogs rather than the desktop's: they show German dates, sizes and titles on
     // every machine (see Dialogs::prepareFileDialog).
     setAttribute(Qt::AA_DontUseNativeDialogs);
+    // Failures of worker threads still waiting for their report when the program ends.
+    qAddPostRoutine(reportRemainingFailures);
 }
 
 namespace {
@@ -134,20 +204,29 @@
                 Dialogs::prepareFileDialog(files);
         followModalWindows(receiver, event);
     }
+    // A handler may delete its receiver and fail afterwards: the report must not touch the object
+    // then and names its class instead.
+    const QPointer<QObject> alive(receiver);
+    const QMetaObject *receiverClass = receiver ? receiver->metaObject() : nullptr;
     try {
         return QApplication::notify(receiver, event);
     } catch (const db::Abort &) {
         // The silent abort ends an operation without a word.
         return true;
     } catch (...) {
-        // A report that itself fails (while its message box runs, say) goes to the protocol only.
-        static int depth = 0;
-        ++depth;
         try {
-            Systools::HandleException(handlerContext(receiver, event), nullptr, depth > 1);
+            const bool deleted = receiver && !alive;
+            const QString context = deleted ? QString::fromLatin1(receiverClass->className())
+                                                  + handlerContext(nullptr, event)
+                                            : handlerContext(receiver, event);
+            // Qt calls notify() in the thread the receiver lives in; the report belongs to the
+            // GUI thread, where the application object lives.
+            if (QThread::currentThread() == thread())
+                reportHandlerFailure(context, false);
+            else
+                handOverFailure(this, context);
         } catch (...) {
         }
-        --depth;
         return true;
     }
 }
